The sub-test dialog tests can hang instead of failing. When an ASSERT fails inside a dialog handler, the dialog stays open and the run never ends. When a dialog does not open at all, its handler stays armed and can act on a later dialog. Both should be reported as ordinary test failures. The tests also leave some promised behaviour unchecked: the more-than-one box coming back with OK, leaving by Escape, Cancel in the search list, choosing the root, unticking by a second press, and Shift across a mixed run or into another row.

These tests drive modal dialogs, so each one needs code that runs while a blocking call is still in progress. Today `whenShown` does this with a heap-allocated `QTimer` that polls `QApplication::activeModalWidget()`. The test arms it first and then makes the blocking call separately, either `ChooseQuestions` or `form.exec()`. The two halves are linked only by their order in the test, and both weaknesses come from that.

The first weakness is a handler that returns early. The handler for the search list contains `ASSERT_EQ(list->count(), 7)`, and in a lambda a failed ASSERT is simply a return. Suppose the list had 6 entries. Under the present code the timer has already been stopped, the handler returns before it reaches `btnOK->click()`, and `form.exec()` keeps waiting for a click that never comes. The failure is recorded, but the process hangs and the remaining tests do not run.

The second weakness is a dialog that never opens. If `ChooseQuestions` returned false without showing anything, the timer would still be running, because only a matching dialog stops it. The next test to open a `TfrmChooseQuestions` would then have two handlers polling for it, and the stale one could press its cells first. The fault would show up in a test that has nothing to do with it. In the Cancel case it would not show at all, since false is the expected answer there.

I want one function that owns the whole exchange, so `runDialog` takes the blocking call and the handler together and returns what the call returned. Because it does not return until the call does, the timer can live on its stack. That removes the need for `deleteLater`, and the timer is destroyed when the function ends, whether or not a dialog ever appeared.

After the handler returns, `runDialog` checks whether the dialog is still visible. If it is, it records a failure and calls `reject()`, which `TfrmBase` declares as public. With the 6-entry list, the ASSERT is reported, then the open dialog is reported, `exec()` ends with a cancel result, and the checks after it fail in the normal way. The extra message is slightly redundant after a failed ASSERT, but it matters for a handler that just forgets to close its dialog.

An `opened` flag deals with the other weakness. It is set when the matching dialog is found and checked once the call has returned. A `ChooseQuestions` that answers false without a window now fails with "the dialog did not open", even where false is the expected result.

I considered keeping `whenShown` and adding a timeout to it. A timeout needs a duration that is right for slow machines, and it would still leave the handler separate from the call it belongs to. Checking visibility straight after the handler needs no such guess, because a click on OK or Cancel should close the dialog before `click()` returns. One case remains outside the helper: if a modal window of a different type opens, the poll goes on waiting for the right one, as it does now.

The existing cases keep every check they have. The only difference is that the result goes into a variable first and is then compared, so `ASSERT_TRUE(accepted)` stands where the call itself stood. The comment there, which speaks of a queued handler, has to be reworded because nothing is queued ahead of the call any more.

With a safe way to run the dialogs, I can fill in the behaviour that the headers promise and the tests skip. `ChooseQuestions` is documented as taking both the ticks and the more-than-one box back with OK. The first test only sees the box come back false, which is also its default value, so a dialog that never copied the box would pass. The new case starts with question 1 in A, ticks the box, presses question 1 in B and leaves by OK. `MoreThanOne` must then be true, and both rows must hold true, false.

The same two actions followed by Escape make a good counterpart. The call must return false, `MoreThanOne` must still be false and row B must still be empty. I run the Escape variant first on the same choice, so the OK variant also starts from cells that are known to be unchanged. The key goes to the dialog itself, since the base form documents that Escape closes it with a cancel result.

For the grid's press rule, `QuestionTicks` says that a press toggles a cell, and that Shift after a click in the same row toggles the cells after the previous click up to this one. I start row A as false, false, true, false. A plain press on the first column and a Shift press on the fourth must give true, true, false, true. The third cell goes off because it was on, and this is where an implementation that only ever ticks would be caught.

A second plain press on the first column unticks it, so row A becomes false, true, false, true. That press also leaves the previous click in row A. A Shift press on the third column of row B should then tick that single cell, because the earlier click was in a different row. Row B must read false, false, true, false. Question 3 is no longer ticked in A at that point, so the rule that takes a question away from other rows does not blur the result. I leave out Shift towards the left, since the wording does not settle clearly enough how it behaves.

For the search list I choose each entry of a three-row tree in turn. Place 0 matters most, because the root is a real choice and must not be confused with -1, which means that nothing was chosen. Then I leave the form once by the Cancel button and once by Escape and expect `mrCancel` both times. I do not check `ChosenIndex()` after a cancel, because its meaning is only documented after OK.

All of this stays inside the tests, so the dialogs themselves do not change. The helper relies on Qt, GoogleTest and public members of the forms, and it needs no further includes. What remains to be confirmed when it is built is that both dialogs really do hide during the click, which the way `QDialog` finishes makes very probable.

@@ -49,24 +49,34 @@
     return grid->model()->index(row, column).data(Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 
-// Runs `act` on the first modal dialog of type T once it is up.
-template <typename T, typename Act>
-void whenShown(Act act)
-{
-    // On the heap because this function returns before the dialog opens. Call it ahead of the
-    // blocking call: the timer then ticks inside the dialog's event loop.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// Makes the blocking `call`, runs `act` on the modal dialog of type T that it opens, and returns
+// what `call` returned. A dialog that does not open, or that act leaves open, is a failure.
+template <typename T, typename Call, typename Act>
+auto runDialog(Call call, Act act)
+{
+    // The timer ticks inside the dialog's event loop. It ends with this function, so a dialog that
+    // never opens leaves no handler behind for a later one.
+    bool opened = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
             // Stopped before act runs, so a further tick cannot run it again if act spins an event
-            // loop. deleteLater is needed because the timer is still emitting its own signal.
-            poll->stop();
-            poll->deleteLater();
+            // loop.
+            poll.stop();
+            opened = true;
             act(*dialog);
+            // A failed ASSERT returns from act early; left open, the dialog would block for ever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the handler left the dialog open";
+                dialog->reject();
+            }
         }
     });
-    poll->start();
+    poll.start();
+    const auto result = call();
+    EXPECT_TRUE(opened) << "the dialog did not open";
+    return result;
 }
 
 TEST(ChooseQuestionsForm, PressesTickCellsAndOkHandsTheGridBack)
@@ -80,7 +90,8 @@
     choice.RowNames = {"Sub A", "Sub B"};
     choice.Cells = {std::vector<bool>(8, false), std::vector<bool>(8, false)};
     choice.Cells[0][4] = true; // question 15 in sub-test A
-    whenShown<TfrmChooseQuestions>([](TfrmChooseQuestions& form) {
+    const bool accepted = runDialog<TfrmChooseQuestions>(
+        [&choice] { return ChooseQuestions(nullptr, choice); }, [](TfrmChooseQuestions& form) {
         EXPECT_EQ(form.windowTitle(), "Choose Questions for the Sub-tests");
         EXPECT_EQ(child<QLabel>(form, "lblExam")->text(), "Biology");
         auto* grid = child<QTableView>(form, "sgdQuestions");
@@ -98,8 +109,8 @@
         press(grid, 1, 3, Qt::ShiftModifier); // 13 and 14 join 12
         child<QPushButton>(form, "btnOK")->click();
     });
-    // Blocks until the queued handler presses OK; only then are the dialog's ticks back in choice.
-    ASSERT_TRUE(ChooseQuestions(nullptr, choice));
+    // The handler has pressed OK by now, so the dialog's ticks are back in choice.
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(choice.Cells[0], std::vector<bool>(8, false));
     EXPECT_EQ(choice.Cells[1], (std::vector<bool>{false, true, true, true, true, false, false, false}));
     EXPECT_FALSE(choice.MoreThanOne);
@@ -129,12 +140,59 @@
     choice.Cells = {{true, false}};
     // The press goes to the dialog's own grid. After Cancel the call returns false and the
     // caller's cells are as they were.
-    whenShown<TfrmChooseQuestions>([](TfrmChooseQuestions& shown) {
+    const bool accepted = runDialog<TfrmChooseQuestions>(
+        [&choice] { return ChooseQuestions(nullptr, choice); }, [](TfrmChooseQuestions& shown) {
         press(shown.sgdQuestions, 0, 0);
         shown.btnCancel->click();
     });
-    EXPECT_FALSE(ChooseQuestions(nullptr, choice));
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(choice.Cells[0], (std::vector<bool>{true, false}));
+}
+
+TEST(ChooseQuestionsForm, OkTakesTheMoreThanOneBoxAndEscapeDoesNot)
+{
+    ExamStyleQuestionChoice choice;
+    choice.Columns = 2;
+    choice.RowNames = {"A", "B"};
+    choice.Cells = {{true, false}, {false, false}};
+    const auto ask = [&choice] { return ChooseQuestions(nullptr, choice); };
+    // Both runs put question 1 in B beside A; they differ only in the way out.
+    const auto tickBoth = [](TfrmChooseQuestions& form) {
+        form.chkMoreThanOne->setChecked(true);
+        press(form.sgdQuestions, 1, 0);
+    };
+    const bool escaped = runDialog<TfrmChooseQuestions>(ask, [&](TfrmChooseQuestions& form) {
+        tickBoth(form);
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(escaped);
+    EXPECT_FALSE(choice.MoreThanOne);
+    EXPECT_EQ(choice.Cells[1], (std::vector<bool>{false, false}));
+
+    const bool accepted = runDialog<TfrmChooseQuestions>(ask, [&](TfrmChooseQuestions& form) {
+        tickBoth(form);
+        form.btnOK->click();
+    });
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(choice.MoreThanOne);
+    EXPECT_EQ(choice.Cells[0], (std::vector<bool>{true, false}));
+    EXPECT_EQ(choice.Cells[1], (std::vector<bool>{true, false}));
+}
+
+TEST(ChooseQuestionsForm, PressesToggleAndShiftStaysInItsRow)
+{
+    TfrmChooseQuestions form;
+    form.setGrid({"A", "B"}, {"1", "2", "3", "4"}, {{false, false, true, false}, {false, false, false, false}});
+    form.show();
+    auto* grid = form.sgdQuestions;
+    press(grid, 0, 0);
+    press(grid, 0, 3, Qt::ShiftModifier); // toggles 2 to 4, so 3 goes off
+    EXPECT_EQ(form.ticks().cells()[0], (std::vector<bool>{true, true, false, true}));
+    press(grid, 0, 0); // a second press unticks
+    // The previous press was in A, so Shift in B ticks the one cell.
+    press(grid, 1, 2, Qt::ShiftModifier);
+    EXPECT_EQ(form.ticks().cells()[0], (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(form.ticks().cells()[1], (std::vector<bool>{false, false, true, false}));
 }
 
 TEST(SearchSubTestForm, ListsTheTreeAndGivesTheChosenPlace)
@@ -151,7 +209,8 @@
                           .build();
     TfrmSearchSubTest form;
     form.SetRootExam(*root);
-    whenShown<TfrmSearchSubTest>([](TfrmSearchSubTest& shown) {
+    const auto ask = [&form] { return form.exec(); };
+    const int chosen = runDialog<TfrmSearchSubTest>(ask, [](TfrmSearchSubTest& shown) {
         EXPECT_EQ(shown.windowTitle(), "Search for Candidates by Sub-test Taken");
         auto* list = child<QListWidget>(shown, "lbxSubTests");
         ASSERT_EQ(list->count(), 7);
@@ -160,14 +219,39 @@
         list->setCurrentRow(6);
         shown.fraButtons->btnOK->click();
     });
-    EXPECT_EQ(form.exec(), mrOk);
+    EXPECT_EQ(chosen, mrOk);
     EXPECT_EQ(form.ChosenIndex(), 6);
 
     // The same form is run again after 6 was chosen. Getting -1 shows that the earlier choice does
     // not carry over to the next showing.
-    whenShown<TfrmSearchSubTest>([](TfrmSearchSubTest& shown) { shown.fraButtons->btnOK->click(); });
-    EXPECT_EQ(form.exec(), mrOk);
+    const int unchosen =
+        runDialog<TfrmSearchSubTest>(ask, [](TfrmSearchSubTest& shown) { shown.fraButtons->btnOK->click(); });
+    EXPECT_EQ(unchosen, mrOk);
     EXPECT_EQ(form.ChosenIndex(), -1) << "OK without a choice chooses nothing";
+}
+
+TEST(SearchSubTestForm, EachPlaceCanBeChosenAndCancelAndEscapeCancel)
+{
+    const auto root =
+        test::ExamTreeBuilder("Master", 1, 20).paper("Paper 1", 1, 1, 20).subTest("P1 A", 1, 10).build();
+    TfrmSearchSubTest form;
+    form.SetRootExam(*root);
+    const auto ask = [&form] { return form.exec(); };
+    // Row 0 is the root: a choice like any other, not the -1 of no choice.
+    for (int row = 0; row < 3; ++row) {
+        const int chosen = runDialog<TfrmSearchSubTest>(ask, [row](TfrmSearchSubTest& shown) {
+            shown.lbxSubTests->setCurrentRow(row);
+            shown.fraButtons->btnOK->click();
+        });
+        EXPECT_EQ(chosen, mrOk);
+        EXPECT_EQ(form.ChosenIndex(), row);
+    }
+    const int cancelled =
+        runDialog<TfrmSearchSubTest>(ask, [](TfrmSearchSubTest& shown) { shown.fraButtons->btnCancel->click(); });
+    EXPECT_EQ(cancelled, mrCancel);
+    const int escaped =
+        runDialog<TfrmSearchSubTest>(ask, [](TfrmSearchSubTest& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
+    EXPECT_EQ(escaped, mrCancel);
 }
 
 } // namespace
